Drawing with very large logical rectangles goes wrong when the canvas has a non-zero origin. `Canvas::fill` and `Canvas::limited_to` add the origin to each edge in `int`. An edge near the limits of `int` then overflows and typically ends up on the opposite side of the surface, so a rectangle meant to cover everything draws or admits nothing. `plot` and `blend_mask` do the same overflowing addition for their position. Such rectangles should cover whatever part of the clip they really reach, and far-off positions should simply draw nothing. Results for ordinary coordinates must not change.

The problem sits in the step from logical to surface coordinates. `limited_to` and `fill` both call `logical.offset(origin_.x, origin_.y)`, and `Rect::offset` is four plain `int` additions. `plot` adds `origin_` to `x` and `y` in `int` as well, and `blend_mask` passes `x + origin_.x` to `Rect::from_size`, which then adds `width` in `int`. When a sum does not fit, that is signed overflow, which is undefined and in practice usually wraps to the other end of the range.

For the two rectangle functions the wrap is visible. Take origin (10, 20), a clip rectangle {0, 0, 240, 320} and the logical rectangle {0, 0, 2147483647, 2147483647}, a natural way to say "no limit". The right edge should be 2147483657 but wraps to -2147483639, and the bottom wraps to -2147483629. The intersection with the clip is empty, so `fill` paints nothing and `limited_to` returns a canvas with no clip. With a zero origin the same rectangle works, which makes the fault look random to a caller. It is reachable: the text code passes the application's own rectangle to `limited_to` when `ETO_CLIPPED` is set.

The remedy is to add in `long long` and bring each edge back into `int` by clamping to plus or minus `kMaxCoordinate`. In the example the right and bottom edges become 134217728, and the intersection is {10, 20, 240, 320}, which is the area the caller asked for. A left edge of -2147483648 with an origin x of -5 now clamps to -134217728, whereas it wraps to 2147483643 today. Clamping preserves order, so a rectangle that is empty or inverted before the move is still empty after it.

Some sums fit in `int` but lie beyond `kMaxCoordinate`, and those are clamped too. That changes no pixel, because the constant is documented as a value no surface comes near, and the clip rectangles are already cut to the surface. I prefer this constant to the limits of `int` because it is the bound this code already uses for coordinates, and it leaves plenty of headroom for later `int` arithmetic on an edge.

Refusing with `coordinate_ok` is the other option the code suggests, but it is wrong for a rectangle: an edge far outside says nothing about whether the rest covers visible pixels, and refusing would keep the present symptom. Changing `Rect::offset` itself is not attractive either. It is a general geometry helper, other code probably depends on it being an exact translation, and clamping there would silently resize rectangles for everyone.

`plot` is simpler. A wrapped point normally misses every clip rectangle anyway, so what I gain there is mainly defined arithmetic. A clamped coordinate sits at `kMaxCoordinate` or its negative, no clip rectangle contains it, and nothing is written.

`blend_mask` needs more care, because `target.left` and `target.top` also locate the coverage bytes. If I clamped them and went on indexing from them, a mask whose left edge is at -134217730 would be read two columns off. So I keep `left` and `top` exact in `long long`, clamp only the rectangle used for the intersection, and take the mask position from the exact values. I also start both row pointers at `r.left`, so `coverage` points directly at the first byte to be read instead of being shifted back by the whole offset. For an ordinary glyph at surface x -3 with a width of 8, the first visible pixel still reads mask column 3.

Tests should pin down a fill and a `limited_to` with edges at both ends of `int`, under positive and negative origins, checking that exactly the reachable part of the clip is painted. A `plot` at 2147483647 with a positive origin should leave the surface untouched. For `blend_mask`, a small mask with distinct coverage values hanging off the left and top edges, drawn through two disjoint clip rectangles, guards the new indexing. Its result should match what the present code gives.

@@ -19,6 +19,21 @@
 // Open interval, so plus or minus kMaxCoordinate itself is refused; callers pass long long sums so
 // an origin plus a coordinate cannot overflow int first.
 bool coordinate_ok(long long v) { return v > -kMaxCoordinate && v < kMaxCoordinate; }
+
+// Brings a surface coordinate back into int. No surface comes near kMaxCoordinate, so moving a
+// farther edge there changes no pixel that could be written.
+int clamp_coordinate(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// The logical rectangle in surface coordinates. The sums are long long, so an edge near the ends
+// of int stays on its own side of the surface; an empty rectangle stays empty.
+Rect to_surface(const Rect &logical, Point origin) {
+    return {clamp_coordinate(static_cast<long long>(logical.left) + origin.x),
+            clamp_coordinate(static_cast<long long>(logical.top) + origin.y),
+            clamp_coordinate(static_cast<long long>(logical.right) + origin.x),
+            clamp_coordinate(static_cast<long long>(logical.bottom) + origin.y)};
+}
 
 // c * (255 - a) + fg * a, per channel, rounded.
 inline Pixel blend(Pixel dst, Pixel fg, unsigned a) {
@@ -53,7 +68,7 @@
     Canvas c;
     c.surface_ = surface_;
     c.origin_ = origin_;
-    const Rect limit = logical.offset(origin_.x, origin_.y);
+    const Rect limit = to_surface(logical, origin_);
     for (const Rect &r : clip_) {
         const Rect inside = r.intersect(limit);
         if (!inside.empty()) c.clip_.push_back(inside);
@@ -74,7 +89,7 @@
 
 void Canvas::fill(const Rect &logical, Pixel color) const {
     // The clip rectangles are disjoint, so no pixel is filled twice.
-    const Rect target = logical.offset(origin_.x, origin_.y);
+    const Rect target = to_surface(logical, origin_);
     for (const Rect &clip : clip_) {
         const Rect r = target.intersect(clip);
         if (r.empty()) continue;
@@ -84,8 +99,9 @@
 
 // The first rectangle holding the point writes it; being disjoint, no other could.
 void Canvas::plot(int x, int y, Pixel color) const {
-    const int sx = x + origin_.x;
-    const int sy = y + origin_.y;
+    // A clamped coordinate lies outside every clip rectangle, so a far point draws nothing.
+    const int sx = clamp_coordinate(static_cast<long long>(x) + origin_.x);
+    const int sy = clamp_coordinate(static_cast<long long>(y) + origin_.y);
     for (const Rect &clip : clip_) {
         if (clip.contains(sx, sy)) {
             surface_->set(sx, sy, color);
@@ -205,17 +221,21 @@
 }
 
 void Canvas::blend_mask(int x, int y, const std::uint8_t *mask, int width, int height, int pitch, Pixel color) const {
-    const Rect target = Rect::from_size(x + origin_.x, y + origin_.y, width, height);
+    // left and top stay exact because they also locate the mask's bytes; only the rectangle to
+    // write is clamped.
+    const long long left = static_cast<long long>(x) + origin_.x;
+    const long long top = static_cast<long long>(y) + origin_.y;
+    const Rect target = {clamp_coordinate(left), clamp_coordinate(top), clamp_coordinate(left + width),
+                         clamp_coordinate(top + height)};
     for (const Rect &clip : clip_) {
         const Rect r = target.intersect(clip);
         if (r.empty()) continue;
         for (int row = r.top; row < r.bottom; ++row) {
-            // The mask pointer is shifted back by target.left so it can be indexed by surface
-            // column; its row is row - target.top, and each clip rectangle reads only its own part
-            // of the mask.
-            const std::uint8_t *coverage = mask + static_cast<std::ptrdiff_t>(row - target.top) * pitch - target.left;
-            Pixel *out = surface_->row(row);
-            for (int col = r.left; col < r.right; ++col) {
+            // Both pointers start at surface column r.left, which is mask column r.left - left; the
+            // mask's row is row - top, and each clip rectangle reads only its own part of the mask.
+            const std::uint8_t *coverage = mask + (row - top) * pitch + (r.left - left);
+            Pixel *out = surface_->row(row) + r.left;
+            for (int col = 0; col < r.width(); ++col) {
                 const unsigned a = coverage[col];
                 // Zero coverage leaves the pixel; full coverage writes the colour without the
                 // divides.
